The ration register dialog shows its rows only in the order in which they are stored, so finding one ration in a long register means reading the whole grid. A click on a column caption should sort the grid by that column, and a second click should reverse it. Alt+Up and Alt+Down should sort by the current column, ascending and descending. Letter case is ignored, numbers inside texts compare by value, and blank cells come last. The current ration stays current, and the details dialog and Delete act on the ration shown. The dialog opens in today's order, and sorting leaves the stored order alone.

The grid is filled by `fillServer`, which walks `logic_.rows()` and pushes one array row per logic row, numbered from 1. Nothing reorders the data after that loop, so the order on the screen is always the logic's order. The constructor binds keys for `addToForm` and connects `doubleClicked`, but it gives a click on a caption no meaning. Somebody who looks for a ration by name, start date or data file has to read the rows one after another.

The harder part is that the present code treats the grid's record and the logic's row as the same number. `currentRow` returns `grid_->currentRecord()`, and both `addToForm` and `deleteClicked` subtract 1 from it to get an index into the logic. That holds only while the two orders agree. If I only sorted the server's rows, Enter would open the details of the wrong ration, and Delete would remove a ration other than the highlighted one.

The rows already carry what I need to separate the two. The first value of each array row, `KOD`, is the logic's row number, assigned before any sorting. I let it keep that meaning, so `currentRow` reads the number from the current record through `rowNumberAt` instead of returning the record itself. The No column then still shows each ration's place in the register, which is useful while the grid is sorted by another column.

`ArrayServer` has its own `sort`, and I considered it. It sorts ascending by one field only, so it offers no descending order, and its interface lets me choose neither where blanks go nor how texts compare. `fillServer` also rebuilds the rows after every completion and deletion, so the sort would have to be repeated there anyway. Sorting the freshly built vector inside `fillServer` covers every rebuild in one place. Sorting the logic's own rows is no option either, because the register is written from them and a display choice would then change the stored order.

The chosen column and direction need a home that survives a rebuild. The table view's `QHeaderView` already keeps a sort section and a sort order and draws the arrow for them, so I use it as the only record of the choice. A click on a caption changes that indicator, the two keys change it through `setSortIndicator`, and one handler on `sortIndicatorChanged` serves both. The dialog class therefore needs no new member.

The initial state needs care. A `QHeaderView` starts with section 0 in descending order, and `fillServer` now reads that state. Without preparation the dialog would open with the last row on top. I therefore set section 0 ascending before the first `fillServer` call. Sorting by `KOD` ascending reproduces the logic's order exactly, so the dialog opens with the rows as today, plus an arrow on the No caption. Because that column is already ascending, the first click on No turns it to descending.

Take three logic rows whose codes are "R10", "R2" and an empty code, numbered 1, 2 and 3. Under the present lines they stay in that order, and record 1 means index 0, which is "R10". Sorted ascending by Ration Code, the new lines show "R2", "R10" and then the blank row, so the No column reads 2, 1, 3. With the cursor on record 1, `currentRow` returns 2, and `addToForm` opens index 1, which is "R2", the ration the user sees.

Texts need more than a byte comparison. Codes and file names often contain numbers, and a plain comparison puts "R10" before "R2". `compareTexts` folds the letter case and compares a run of digits as one number. It strips leading zeros, so the longer remaining run is the larger number, and no conversion can overflow. "R01" and "R1" count as equal, and `std::stable_sort` then leaves them in the logic's order in both directions.

Blank cells come after the filled ones whether the order is ascending or descending. An empty date arrives as a default `ArrayDate`, which would otherwise sort before every real date, and empty codes would fill the top of the grid. `sortRows` therefore decides on blanks before it looks at the direction. With the same three rows sorted descending, the result is "R10", "R2", blank. Two blank cells compare as equal, which keeps the comparison a valid ordering for the standard algorithm.

After a sort the user should still be on the same ration. The handler reads `currentRow` before the rebuild and passes that number to `goToRowNumber`, which searches the new order for it. `addToForm` needs the same treatment. Completing a row can change its code or name, so its record may move when the grid is sorted by that column. The present `server_->goTo(row)` would then land on a different ration, and in the unsorted grid both ways reach the same record.

Deletion is different, because the row is gone and the later rows are renumbered. Here the cursor should keep its place on the screen, so `deleteClicked` remembers the record separately from the row number. In the ascending example, deleting "R2" at record 1 leaves "R10" and the blank row, and `std::min(record, count)` goes to record 1, which is "R10". Using the row number 2 instead would jump to the blank row. Unsorted, record and row number are equal, so the cursor moves as it does today.

Sorting must not look like a change of the register. The handler does not call `changedNow`, and the rebuild goes through the server's `refresh` and `goTo`, which announce a change of the current row rather than a data change. The grid marks its owner only for data changes, so Save should stay disabled. I still want a test for this, because a false mark would make Cancel offer to save nothing.

For the keyboard I bind Alt+Up and Alt+Down, as plain arrows and Ctrl with an arrow already move the cursor in a Qt table. They act on `grid_->currentColumn()`, which counts from 1 while the header counts sections from 0, hence the subtraction. Section 0 being the first column is an assumption about the grid's model, although it is the natural mapping. It still has to be checked that a press on a caption does not itself move the current record in this view.

Tests can drive the header's `setSortIndicator` directly, with no mouse involved. They should pin the opening order, both directions by code with a blank row, "R2" before "R10", and the order of start dates with an empty one. With a sorted grid, `addToForm` should offer the highlighted ration's details and return to it, and `deleteClicked` should remove that ration and keep the record. A last case should sort without any other action and find Save still disabled and `logic().rows()` in its former order.

@@ -3,14 +3,21 @@
  * rebuilt from RationRegisterLogic's rows. The constructor asks the logic to start. Only on
  * success does it build the server, columns, colours and key bindings; otherwise execModal returns
  * 0 at once. In add mode, Enter, Space or a double click opens the details dialog for the current
- * row and completes that row in the logic; Delete removes a row; each change enables Save. Save
+ * row and completes that row in the logic; Delete removes a row; each change enables Save. A click
+ * on a column caption, or Alt+Up and Alt+Down in the grid, sorts the rows on the screen by a
+ * column; the logic keeps its own order, and the first column holds each row's number there. Save
  * and Cancel both end with 1 when the logic reports it saved, else 0.
  */
 #include "operations/ui/register_dialog.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "common/ui/help_window.h"
 #include "operations/ui/ration_details_dialog.h"
@@ -42,6 +49,8 @@
 
 // Each entry pairs an array field with its column caption and hint. This order is both the column
 // order and the value order of each row that fillServer builds, so the two must change together.
+// It is also the order of the header's sections, by which sortRows finds the values to compare.
+// KOD stays first: rowNumberAt reads a row's number there.
 const std::vector<GridField>& gridFields() {
   static const std::vector<GridField> fields = {
       {{"KOD", 'N', 3, 0}, "No", "No"},
@@ -59,6 +68,91 @@
   // An empty date becomes a default ArrayDate rather than one built from its parts.
   if (d.isEmpty()) return ArrayDate{};
   return ArrayDate{d.year(), d.month(), d.day()};
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` at `pos` without its leading zeros; `pos` moves behind the run.
+QString digitRun(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, as QString::compare. Letter case does not count, and a run of
+// digits counts as one number, so that "R2" comes before "R10".
+int compareTexts(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString left = digitRun(a, i);
+      const QString right = digitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int c = left.compare(right)) return c;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // Equal so far: the text that ends first comes first.
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+int compareValues(const ArrayValue& a, const ArrayValue& b) {
+  const auto* textA = std::get_if<std::string>(&a);
+  const auto* textB = std::get_if<std::string>(&b);
+  if (textA && textB) {
+    return compareTexts(QString::fromStdString(*textA), QString::fromStdString(*textB));
+  }
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+bool isBlank(const ArrayValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->find_first_not_of(' ') == std::string::npos;
+  }
+  if (const auto* date = std::get_if<ArrayDate>(&value)) return date->empty();
+  return std::holds_alternative<std::monostate>(value);
+}
+
+// Sorts the rows by the field of a header section. Blank values come last in both directions, and
+// rows with equal values keep the logic's order. A section without a field sorts nothing.
+void sortRows(std::vector<ArrayRow>& rows, int section, Qt::SortOrder order) {
+  if (section < 0 || section >= static_cast<int>(gridFields().size())) return;
+  const std::size_t field = static_cast<std::size_t>(section);
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [field, descending](const ArrayRow& a, const ArrayRow& b) {
+                     const bool blankA = isBlank(a[field]);
+                     const bool blankB = isBlank(b[field]);
+                     if (blankA || blankB) return !blankA && blankB;
+                     const int c = compareValues(a[field], b[field]);
+                     return descending ? c > 0 : c < 0;
+                   });
+}
+
+// The logic's row number, from 1, that a record of the server shows in KOD; 0 outside the table.
+long rowNumberAt(const ArrayServer& server, long record) {
+  const ArrayValue value = server.valueAt(record, 1);
+  const auto* number = std::get_if<double>(&value);
+  return number ? static_cast<long>(*number) : 0;
+}
+
+// Makes the row with that number current, wherever the sort has put it.
+void goToRowNumber(ArrayServer& server, long row) {
+  for (long record = 1; record <= server.recCount(); ++record) {
+    if (rowNumberAt(server, record) != row) continue;
+    server.goTo(record);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,6 +187,12 @@
   std::vector<ArrayField> structure;
   for (const GridField& f : gridFields()) structure.push_back(f.field);
   server_ = std::make_shared<ArrayServer>(structure);
+  // The header's sort indicator is the one record of the order, and fillServer sorts by it. The
+  // row number ascending is the logic's own order.
+  QHeaderView* header = grid_->view()->horizontalHeader();
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
   fillServer();
   grid_->use(server_);
   std::vector<grid::Column> columns;
@@ -117,6 +217,21 @@
   grid_->bindKey(Qt::Key_Enter, Qt::KeypadModifier, [this] { addToForm(); });
   grid_->bindKey(Qt::Key_Space, Qt::NoModifier, [this] { addToForm(); });
   connect(grid_->view(), &QTableView::doubleClicked, this, [this] { addToForm(); });
+  // Columns count from 1, header sections from 0.
+  grid_->bindKey(Qt::Key_Up, Qt::AltModifier, [this, header] {
+    header->setSortIndicator(grid_->currentColumn() - 1, Qt::AscendingOrder);
+  });
+  grid_->bindKey(Qt::Key_Down, Qt::AltModifier, [this, header] {
+    header->setSortIndicator(grid_->currentColumn() - 1, Qt::DescendingOrder);
+  });
+  // A click on a caption moves or flips the indicator, as the two keys do. The current ration
+  // stays current in the new order.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const long row = currentRow();
+    fillServer();
+    grid_->refresh();
+    goToRowNumber(*server_, row);
+  });
   grid_->refresh();
   grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -131,8 +246,9 @@
 void AddRationCodeDialog::fillServer() {
   // The row buffer goes back first, so that no copy of an old row is written over the new rows.
   server_->commit();
-  // Row numbers count from 1: for three logic rows the first column shows 1, 2, 3, matching the
-  // 1-based currentRow used by addToForm and deleteClicked.
+  // Row numbers count from 1 in the logic's order: three logic rows get 1, 2, 3. A row keeps its
+  // number wherever the sort below puts it, and currentRow reads the number back for addToForm
+  // and deleteClicked.
   std::vector<ArrayRow>& data = server_->data();
   data.clear();
   long rowNumber = 0;
@@ -140,12 +256,15 @@
     data.push_back({static_cast<double>(++rowNumber), r.rationCode, r.rationDatabase, r.rationName,
                     dateValue(r.startDate), dateValue(r.finishDate), r.rationFileName});
   }
+  const QHeaderView* header = grid_->view()->horizontalHeader();
+  sortRows(data, header->sortIndicatorSection(), header->sortIndicatorOrder());
   server_->refresh();
 }
 
 long AddRationCodeDialog::currentRow() const {
-  // 0 means no row when the grid or the server is missing; callers reject anything below 1.
-  return grid_ && server_ ? grid_->currentRecord() : 0;
+  // The logic's number of the current row, which can differ from its record in a sorted grid.
+  // 0 means no row, also when the grid or the server is missing; callers reject anything below 1.
+  return grid_ && server_ ? rowNumberAt(*server_, grid_->currentRecord()) : 0;
 }
 
 void AddRationCodeDialog::changedNow() {
@@ -162,7 +281,7 @@
 void AddRationCodeDialog::addToForm() {
   if (logic_.mode() != RationRegisterLogic::Mode::Add) return;
   const long row = currentRow();
-  // The grid's record is 1-based, so row 2 is the logic's index 1; anything outside 1 to the row
+  // The row number is 1-based, so number 2 is the logic's index 1; anything outside 1 to the row
   // count is ignored.
   if (row < 1 || row > static_cast<long>(logic_.rows().size())) return;
   DataFileDetail details(this, "Ration Information Intro");
@@ -173,8 +292,9 @@
   logic_.complete(static_cast<std::size_t>(row - 1), details.details());
   fillServer();
   grid_->refresh();
-  // After the rebuild the cursor returns to the same row number.
-  server_->goTo(row);
+  // After the rebuild the cursor returns to the same row number; the new details may have moved
+  // that row to another record.
+  goToRowNumber(*server_, row);
   changedNow();
 }
 
@@ -185,13 +305,14 @@
     return;
   }
   const long row = currentRow();
+  const long record = grid_->currentRecord();
   if (row < 1 || !logic_.deleteRow(static_cast<std::size_t>(row - 1))) return;
   fillServer();
   grid_->refresh();
   const long count = static_cast<long>(logic_.rows().size());
-  // The cursor stays at the same position or moves to the new last row: deleting row 5 of 5 leaves
-  // 4 rows and goes to row 4.
-  if (count > 0) server_->goTo(std::min(row, count));
+  // The cursor stays at the same record or moves to the new last one: deleting record 5 of 5
+  // leaves 4 rows and goes to record 4.
+  if (count > 0) server_->goTo(std::min(record, count));
   changedNow();
   grid_->setFocus(Qt::OtherFocusReason);
 }
